Within a round, startup_bench always starts the baseline first, then the program, then the program with the 100-year log. If the machine slows down or speeds up steadily during the run, both reported ratios are pushed the same way in every round, and the median cannot remove that. With --enforce, this can decide the exit status.

The order of the three starts should vary between rounds so that steady drift largely cancels out of both median ratios. With --verbose, each round's line should also show the order used. The phase tables, ratio lines and exit statuses should keep their present form.

The measuring loop starts three things per round, always in the same sequence: `a` is the baseline, `b` is the program and `c` is the program with `centuryLog`. It then stores `b->frame / a->frame` and `c->frame / b->frame`. In both ratios the numerator is therefore always the start that comes right after the denominator. Anything that changes steadily with time enters both ratios with the same sign in every round.

A median is good at ignoring a few disturbed rounds, but it does nothing about a bias that every round shares. Such a bias is easy to get on a real machine: a processor that warms up and lowers its clock, or another job whose load grows. The harness compares the medians with `target` and, when `--enforce` is set, returns 2 if one is over it. A small systematic shift can therefore change the result and not just the printed digits.

A worked example shows the size of the effect. Suppose the baseline and the program both really need 100 ms, and each start takes 1 ms longer than the start before it. With the present order, the first round gives 101/100, the second 104/103, and so on up to 116/115 in the sixth. All six ratios are above 1, and their median is about 1.009, although the two programs are equally fast.

The obvious remedy is to rotate the order, so that the first side moves to the end in the next round. I know that `benchstats::interleave` does this for the other benchmarks. It balances how often each side is first, second and third, which suits medians taken for each side alone. For a median of ratios within rounds it is not enough, and the reason is worth spelling out.

With three sides, rotation gives the orders baseline-program-log, program-log-baseline and log-baseline-program. The program still comes directly after the baseline in two of these three. In the drift example, six rotated rounds give four ratios slightly above 1 and two clearly below it, at about 0.981 and 0.982. The mean would balance out, but the median is still about 1.009. Rotation would look like a repair and leave the reported number almost where it was.

What the median needs is that each side of a pair comes first equally often, at matching distances. The six permutations of three sides provide that: the baseline precedes the program in three of them and follows it in the other three, and the same holds for the program and the start with the log. In the same example, six rounds then give ratios of about 1.010, 1.019, 0.991, 0.982, 1.009 and 0.991. The two middle values are 0.9915 and 1.0088, so the median is about 1.000, which is the right answer.

`interleave` would not fit here for another reason as well. It returns `benchstats::Sample`, which holds wall and CPU seconds, while this harness works with its own `Sample` of phase instants and a window text. Its callback also has no way to report a failed start, whereas this loop stops with status 1 at the first one. A shuffled order would be another option, but it makes two runs differ in their sequence and balances only on average. Walking through the permutations is deterministic, and `std::next_permutation` from the already included `<algorithm>` does it in one call. After the last permutation it goes back to the sorted one, so the loop needs no table and no modulo.

Once the order varies, three separately named results no longer fit the loop. I describe each of the three as a `Side` with its label, program, arguments and collected samples, and give the sides fixed indices. `runRound` starts them in the requested order but stores each sample under its side's index. The code that prints and stores results then never depends on which side ran first, which is the mistake such a change most easily introduces.

The two ratio vectors can then be derived instead of being filled alongside the samples. All sides receive their sample in the same iteration, so index `i` means the same round in each `samples` vector, and `frameRatios` divides the frames of two sides index by index. The values are still ratios within one round and not ratios of medians. Keeping that pairing matters, because it removes slow variation that a comparison across rounds would let in.

The round count deserves a look, since 20 is not a multiple of six. The sequence runs on from the warm-up rounds into the measured ones, so with 3 warm-ups the measured part begins at the fourth order. Over 20 measured rounds, the baseline still precedes the program in exactly 10, and the program precedes the start with the log in exactly 10. For other counts, the two directions can differ by at most two rounds, because every complete group of six balances and only the remainder is uneven. The opening comment should say that multiples of six give every order equally often.

Small settings stay meaningful. With `--warmup 0` the first measured round uses baseline, program, log, exactly as today, and `--pairs 1` with it gives one round in that order. At some round boundaries the same side is started twice in succession, for example the program when baseline-log-program is followed by program-baseline-log. Each start is still a process of its own and the files have probably been read into memory by the warm-ups, so I expect little from this. It is also far less systematic than having the same neighbour every time.

The error path keeps its rule. If any start fails, `runRound` returns `std::nullopt` at once, the remaining sides of that round are not started, and `main` returns 1. The only difference is which start comes first in a given round, so a broken program may be noticed before or after the baseline has run. In the first round the order is the old one, so a program that never starts is found at the same point as now.

For the output, the line about the painted windows and the phase tables keep their texts and their fixed sequence of baseline, program and log, because they index by side. The `--verbose` line keeps its three figures in the same columns and gains the order at its end, in the same labels as the tables. Without it, a reader of the samples could not tell whether a slow figure belongs to the first or the last start of its round. Anyone who parses those verbose lines to their end will notice the extra text; the figures before it do not move.

A check should run with `--verbose --warmup 0 --pairs 7` and pin the order shown on each line: six different orders, beginning with baseline, program, with the log, and the seventh equal to the first. It should also recompute one round's ratio from the printed frames with `--pairs 1`, to confirm that program is still divided by baseline and the log start by the program. Timings themselves are not worth asserting. With stub executables that fail, the status should still be 1.

@@ -13,7 +13,11 @@
 //
 // After warm-up rounds, the programs are started in turn, N times each:
 // the baseline, the program with no log, the program opening a generated
-// 100-year log (its file given on the command line). The report gives
+// 100-year log (its file given on the command line). Each round takes the
+// next of the six orders the three can be started in, so that a machine
+// that slows down or speeds up during the run does not push the ratios
+// to one side; --pairs in multiples of six gives every order the same
+// number of rounds. The report gives
 // median, min and max of each phase for all three, and the medians of the
 // ratios within each round of the time to the first complete frame:
 // program/baseline, and 100-year log/no log.
@@ -30,7 +34,7 @@
 // --enforce     exit with status 2 when a median ratio is over the target
 // --baseline, --program, --probe
 //               other files than the ones this build made
-// --verbose     print every sample
+// --verbose     print every sample, and the order of starts in each round
 //
 // Exit status: 0 measured, 1 a start failed or bad usage, 2 over the
 // target with --enforce.
@@ -48,6 +52,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -206,6 +211,55 @@
     std::printf("  %-14s %9.1f %9.1f %9.1f\n", who, median(values),
                 *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
+}
+
+// What every round starts, numbered as the report lists it.
+enum SideIndex : size_t { Baseline, Program, WithLog, kSideCount };
+
+// One of the three: how it is started, and its measured samples, round by
+// round.
+struct Side
+{
+    const char *label;
+    QString program;
+    QStringList arguments;
+    std::vector<Sample> samples;
+};
+
+using Sides = std::array<Side, kSideCount>;
+using Order = std::array<size_t, kSideCount>; // side numbers, first start first
+using Round = std::array<Sample, kSideCount>; // by side number, in any order
+
+// Starts every side once, in the given order; nullopt when a start failed.
+std::optional<Round> runRound(Runner &runner, const Sides &sides, const Order &order)
+{
+    Round round;
+    for (const size_t side : order) {
+        const std::optional<Sample> sample =
+            runner.run(sides[side].program, sides[side].arguments);
+        if (!sample)
+            return std::nullopt;
+        round[side] = *sample;
+    }
+    return round;
+}
+
+QString orderText(const Sides &sides, const Order &order)
+{
+    QStringList labels;
+    for (const size_t side : order)
+        labels.append(QString::fromLatin1(sides[side].label));
+    return labels.join(QStringLiteral(", "));
+}
+
+// The time to the first complete frame of one side over the other's, taken
+// within each round.
+std::vector<double> frameRatios(const Side &side, const Side &reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.samples.size(); ++i)
+        ratios.push_back(side.samples[i].frame / reference.samples[i].frame);
+    return ratios;
 }
 
 } // namespace
@@ -292,44 +346,44 @@
                 qPrintable(centuryLog), QFileInfo(centuryLog).size());
     std::fflush(stdout);
 
-    std::vector<Sample> baselineSamples;
-    std::vector<Sample> programSamples;
-    std::vector<Sample> logSamples;
-    std::vector<double> programRatios;
-    std::vector<double> logRatios;
+    Sides sides{{
+        {"baseline", baseline, {}, {}},
+        {"program", program, {}, {}},
+        {"with the log", program, {centuryLog}, {}},
+    }};
+    Order order = {Baseline, Program, WithLog};
     for (int i = 0; i < warmups + pairs; ++i) {
-        const std::optional<Sample> a = runner.run(baseline);
-        if (!a)
+        const std::optional<Round> round = runRound(runner, sides, order);
+        if (!round)
             return 1;
-        const std::optional<Sample> b = runner.run(program);
-        if (!b)
-            return 1;
-        const std::optional<Sample> c = runner.run(program, {centuryLog});
-        if (!c)
-            return 1;
+        const Sample &a = (*round)[Baseline];
+        const Sample &b = (*round)[Program];
+        const Sample &c = (*round)[WithLog];
         if (i == 0)
             std::printf("  windows painted: baseline %s, program %s, with the log %s\n",
-                        qPrintable(a->window), qPrintable(b->window), qPrintable(c->window));
+                        qPrintable(a.window), qPrintable(b.window), qPrintable(c.window));
         const bool measured = i >= warmups;
         if (verbose)
-            std::printf("  %s %2d  baseline %7.1f ms  program %7.1f ms  with the log %7.1f ms\n",
+            std::printf("  %s %2d  baseline %7.1f ms  program %7.1f ms  with the log %7.1f ms"
+                        "  (order: %s)\n",
                         measured ? "round " : "warmup", measured ? i - warmups + 1 : i + 1,
-                        a->frame, b->frame, c->frame);
+                        a.frame, b.frame, c.frame, qPrintable(orderText(sides, order)));
+        // All six orders in turn, not a mere rotation: that would start the
+        // program right after the baseline in two rounds of three, and the
+        // median of the ratios would keep the drift between the two starts.
+        // After the last order comes the first again.
+        std::next_permutation(order.begin(), order.end());
         if (!measured)
             continue;
-        baselineSamples.push_back(*a);
-        programSamples.push_back(*b);
-        logSamples.push_back(*c);
-        programRatios.push_back(b->frame / a->frame);
-        logRatios.push_back(c->frame / b->frame);
+        for (size_t side = 0; side < kSideCount; ++side)
+            sides[side].samples.push_back((*round)[side]);
     }
 
     std::printf("\nmilliseconds since the process was started\n");
     for (const Phase &phase : kPhases) {
         std::printf("%-39s %9s %9s %9s\n", phase.label, "median", "min", "max");
-        printStats("baseline", column(baselineSamples, phase.member));
-        printStats("program", column(programSamples, phase.member));
-        printStats("with the log", column(logSamples, phase.member));
+        for (const Side &side : sides)
+            printStats(side.label, column(side.samples, phase.member));
     }
     bool met = true;
     const auto report = [&](const char *what, const std::vector<double> &ratios) {
@@ -342,7 +396,7 @@
                     ratio <= target ? "met" : "NOT met");
     };
     std::printf("\n");
-    report("program/baseline", programRatios);
-    report("100-year log/no log", logRatios);
+    report("program/baseline", frameRatios(sides[Program], sides[Baseline]));
+    report("100-year log/no log", frameRatios(sides[WithLog], sides[Program]));
     return parser.isSet(enforceOption) && !met ? 2 : 0;
 }
